LoadPixmap gives no pixmap for binary PGM and PPM pictures, although many simple image tools write them. We want files with 8-bit samples (maximum value 255) to load like PNG files do, from a url or a stream. Grey should arrive as PF_I8 and colour as PF_RGB888, under the same side and memory limits as PNG. Header comments should be accepted.

LoadFromStream makes sure one decoder, the PNG loader, is in the chain, and then rewinds the stream for each loader before trying it. Unless some other part of the program registers its own loader, a PPM file finds nothing that understands it, and the caller gets an empty result. The chain is made for extra formats, so the missing piece is a decoder rather than a change to how loading works.

I add TPixmapLoaderPNM as a TPixmapLoader in the anonymous namespace and build it as a function-local static just before StartPNGLoader runs. Checking for the format directly inside LoadFromStream would bypass the chain and its rewinding. A static at file scope would link itself during program start-up, while a local static is built on the first load that gets that far, and its initialisation is thread-safe. Because each new loader is linked at the head, building this one first normally leaves PNG in front, so PNG files still go to their own decoder first.

The header is small but has traps. Numbers may be separated by any whitespace and by comments running from # to the end of the line, and exactly one whitespace byte follows the maximum value before the pixels begin. ReadNumber therefore consumes a single byte after the digits and no more, since a first sample of 0x0A or 0x20 must not be mistaken for a separator. It returns -1 for a malformed number or one above PNGMaxSide, and it stops accumulating digits once that limit is passed, so a long run of digits cannot overflow. The product of width, height and bytes per pixel is computed in 64 bits and compared with PNGMaxDecodedBytes before any pixel memory is allocated.

Take a file whose header is P6, 2 1, 255 on three lines, followed by the bytes FF 00 00 00 00 FF. With only the PNG loader registered, loading it gives a null pointer today. With the new loader it gives a 2 by 1 PF_RGB888 pixmap whose pixels read as 0xFFFF0000 and 0xFF0000FF. Rows in the file have no padding, while TPixmap::Create aligns rows to 4 bytes by default, so this 6-byte row has a pitch of 8. That is why each row is read separately through PixelPtr. With a maximum value of 65535 the same header is still refused, because the samples would then be two bytes wide.

Tests should pin down that colour example, a P5 file with an odd width and at least two rows so that padding matters, a comment between the numbers, and a first sample equal to a whitespace byte. A truncated file should give no pixmap: ReadBytes probably throws a TStreamReadException on a short read, which LoadFromStream should treat as an unrecognised file, and that is worth a test too. The comment at the top of the source mentions only the PNG loader being registered, so it has to name both.

@@ -3,11 +3,12 @@
  * pixmaps that either own zeroed memory or view memory owned elsewhere. Windows, copies, pastes,
  * resizes, masks and flips all walk rows through PixelPtr and ConvertPixels, so padding at the end
  * of a row is skipped rather than read as pixels. Loading opens a stream, registers the PNG
- * loader, then offers the stream to each loader in the chain from the same start position until
- * one returns a pixmap.
+ * and PNM loaders, then offers the stream to each loader in the chain from the same start position
+ * until one returns a pixmap.
  */
 #include "draw2d/pixmap.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "draw2d/pngloader.h"
@@ -209,6 +210,47 @@
 
 namespace {
 
+// Decodes binary PNM pictures with 8-bit samples: P5 (grey) gives I8, P6 (colour) gives RGB888.
+class TPixmapLoaderPNM : public TPixmapLoader {
+public:
+    std::shared_ptr<TPixmap> LoadPixmap(const std::shared_ptr<TStream>& stream) override
+    {
+        if (stream->ReadByte() != 'P')
+            return nullptr;
+        const int kind = stream->ReadByte();
+        if ((kind != '5' && kind != '6') || !std::isspace(stream->ReadByte()))
+            return nullptr;
+        const int32_t format = kind == '5' ? PF_I8 : PF_RGB888;
+        const int w = ReadNumber(*stream), h = ReadNumber(*stream), maxSample = ReadNumber(*stream);
+        if (w < 1 || h < 1 || maxSample != 255)
+            return nullptr;
+        const int64_t rowBytes = static_cast<int64_t>(w) * BytesPerPixel(format);
+        // Refused before any pixel memory is allocated, as for PNG.
+        if (rowBytes * h > PNGMaxDecodedBytes)
+            return nullptr;
+        auto pixmap = TPixmap::Create(w, h, format);
+        // Rows in the file have no padding, so each is read to its own place.
+        for (int y = 0; y < h; ++y)
+            stream->ReadBytes(pixmap->PixelPtr(0, y), rowBytes);
+        return pixmap;
+    }
+
+private:
+    // The next header number, past whitespace and # comments; -1 when malformed or above
+    // PNGMaxSide. Takes just one byte after the digits, since pixels may follow at once.
+    static int ReadNumber(TStream& stream)
+    {
+        int c = stream.ReadByte();
+        for (; std::isspace(c) || c == '#'; c = stream.ReadByte()) {
+            while (c == '#' && stream.ReadByte() != '\n') {}
+        }
+        int n = 0;
+        for (; std::isdigit(c) && n <= PNGMaxSide; c = stream.ReadByte())
+            n = n * 10 + (c - '0');
+        return std::isspace(c) && n <= PNGMaxSide ? n : -1;
+    }
+};
+
 std::shared_ptr<TPixmap> LoadFromStream(const std::shared_ptr<TStream>& stream)
 {
     // A stream that failed to open gives no pixmap; there is nothing to close.
@@ -221,7 +263,9 @@
     // -1 means the position can't be told, so no loader could be rewound.
     if (pos == -1)
         return nullptr;
-    // Makes sure the PNG loader is in the chain before it is walked.
+    // Makes sure the PNM and PNG loaders are in the chain before it is walked. PNM goes first, so
+    // that PNG normally links in front of it.
+    static TPixmapLoaderPNM pnmLoader;
     StartPNGLoader();
     for (TPixmapLoader* loader = g_loaders; loader; loader = loader->_succ) {
         stream->Seek(pos);
